The customs lists in the festival texts spell out their layout by hand. Every custom line carries its own bullet, colon and newline, and the last line of each list must instead end in two newlines to set the loremark apart. Adding or reordering a custom therefore means fixing the line endings around it, and a slip silently breaks the blocks that callers split on. The list layout should be stated in one place, so that the texts hold just the header wording and each custom's name and description. The returned texts must stay identical, byte for byte.

Each customs list in these constants is a run of adjacent string literals: a header that ends in "\n\n", several custom lines, and then the loremark. A custom line always has the same form, which is the bullet and a space, a short name, a colon and a space, the description, and a newline. That form is typed out again for all 26 customs across six lists, so the wording and the layout are mixed together in every literal.

The awkward part is the last custom of each list. The lines before it end in one "\n", while the last one ends in "\n\n", because it also supplies the empty line before the loremark. The separator belongs to the list as a whole, yet it is stored in whichever custom happens to come last. Nothing in the code says so, and the only hint is one extra escape sequence at the far end of a long line.

The Lammas list shows how that goes wrong. Its last line is the Games custom, which ends in "in honour of Lugh.\n\n". If I append a fifth custom below it and leave that line alone, the text gets an empty line between Games and the new custom. A caller that splits on "\n\n" then gets two bullet blocks instead of one. The opposite slip is just as easy: if the new last line ends in a single "\n", the loremark is glued to the bullet block.

Neither mistake fails to compile, because any sequence of literals is a valid initializer for a std::string_view. The result is only a text that looks slightly wrong on screen, or a list that loses its tail when it is split. I want the layout to follow from the structure of the source, so that moving or adding a custom cannot disturb it.

I therefore introduce two small macros next to the comment that describes the shape of a text. CUSTOM_LINE takes the name and the description and supplies the bullet, the colon and the single newline. CUSTOM_LIST takes the header and the lines, puts "\n\n" after the header and adds one final "\n" after the lines. That final newline, together with the one that ends the last custom, forms the empty line before the loremark.

Macros are not my first choice in C++, but the constants make them the right tool here. Each one is a constexpr std::string_view over a single string literal, and adjacent literals are joined only after preprocessing. A constexpr function receives pointers or arrays and cannot return a literal. It would have to build a character array whose size is computed through templates, and each text would need a separate named array for its view to point into.

Building the texts as std::string at run time would be simpler to write, but it changes what info() promises. The header of this module says that each view is of static storage and lives as long as the program. Strings built on first use or during static initialization would need extra care to honour that, and they would cost an allocation for text that is fixed at compile time. With the macros the constants remain plain literals.

I also consider moving the customs into arrays of name and description pairs, which would suit a caller that wants to draw the list itself. However, info() returns one view over the whole text, so the pieces would still have to be joined somewhere. It would add a second representation without removing the first, so I leave it out.

The header wording stays an argument in full instead of being generated from the festival's name. Yule says "Traditional ways to celebrate Yule include:", while the other five lists say "Ways to celebrate" followed by the name. A macro that took only the name would need a second form for Yule or would change its text. Passing the whole sentence also keeps it searchable in the source. The loremark likewise stays a plain literal after the list, since it closes the text and is not part of the list.

The Yule list serves as a check of the bytes. Today its header literal is "Traditional ways to celebrate Yule include:\n\n" and its first custom begins "• Yule log: Burn a log". With the macros, the header argument is followed by "\n\n", and the first line expands to "• " "Yule log" ": " and the description, then "\n". After concatenation these are the same characters in the same order, so the same bytes result.

The end of a list needs the closer look. The Gifts line for Yule now ends in "the lean months.\n\n", directly before "Minor loremark.". Under the new form CUSTOM_LINE ends it with "the lean months.\n" and CUSTOM_LIST adds the second "\n", so the loremark again follows exactly two newlines. The same holds for Milk and bread in the Imbolc list, and for the last custom of the other four lists.

The preprocessor has a few traps that I check. Many descriptions contain commas, as in "holly, ivy, mistletoe and pine", but those are inside string literals and do not separate macro arguments. The comma between a name and its description is inside the parentheses of CUSTOM_LINE, so CUSTOM_LIST still sees exactly two arguments. Apostrophes, as in "Brigid's cross", are also harmless inside a literal. No description contains a hexadecimal escape that could swallow a character from the next literal.

Macros ignore namespaces, so I undefine both right after the last text, before the unnamed namespace closes. Nothing later can then depend on them by accident, even if this source is compiled together with others in one translation unit. I place the closing parenthesis of each list on its own line, so that a custom added at the end is one new line and leaves its neighbours alone. The comment above the macros explains where the empty line before the loremark comes from and why these are not functions.

Callers should notice nothing, because info() gets the same content with the same size. The test for festivals in progress already calls info(shape.festival), and it should go on passing unchanged. If a test is to pin the layout more tightly, it should split a text such as Lammas on "\n\n" and expect the piece before the loremark to hold all four bullet lines. It should also expect every line in that piece to start with "• ". Comparing each full text with its present value would be the strictest check of this change.

@@ -15,6 +15,20 @@
 
 // Each text: prose paragraphs, then (for most festivals) a list of customs, one
 // line each, then whether the day is a major or a minor loremark.
+//
+// The two macros below hold the layout of the list of customs, so that a text
+// spells out only its wording. They are macros because only adjacent literals
+// join into the single literal that a constexpr view here points into; a
+// function could not return one. Both are undefined after the last text.
+
+// One custom: its short name and how to keep it, on a line of its own.
+#define CUSTOM_LINE(name, how) "• " name ": " how "\n"
+
+// The whole list: the header, an empty line, then the CUSTOM_LINEs with nothing
+// between them. The last custom ends its own line like any other; the newline
+// added here makes the empty line that sets the loremark apart.
+#define CUSTOM_LIST(header, lines) header "\n\n" lines "\n"
+
 constexpr std::string_view yuleInfo =
     "Yule, also known as the Winter Solstice, marks the winter solstice, which is the longest night of the year and the beginning of the return of the sun. From this night onward the days slowly lengthen again, and the festival celebrates that turning point in the darkest part of the year.\n\n"
     "The name comes from the Old Norse jól and the Old English geol, the names of a midwinter feast and of the months around it. The Germanic peoples kept a feast of several days at this time, with fires, feasting and toasts drunk to the gods, to the ancestors and to a good year ahead. Norse households kept the feast until the great log on the fire had burnt away.\n\n"
@@ -22,12 +36,13 @@
     "In the Roman world the same season held the Saturnalia, a week of feasting and merriment in honour of Saturn, and the birthday of Sol Invictus, the unconquered sun, on 25 December. The passage tomb of Newgrange in Ireland, built more than five thousand years ago, is aligned so that the rising sun lights its inner chamber in the days around the winter solstice.\n\n"
     "For many modern pagans Yule is a celebration of rebirth. In one telling the Oak King, ruler of the waxing year, defeats the Holly King, ruler of the waning year, and reigns until midsummer; in another the Goddess gives birth to the newborn sun, the child of promise who will bring back the warmth of summer.\n\n"
     "It is a time of rest and reflection, for gathering with family and friends, for letting go of what the old year has brought and for setting hopes for the year to come. Candles and fires are lit through the long night to welcome back the light, and the old stories are told again.\n\n"
-    "Traditional ways to celebrate Yule include:\n\n"
-    "• Yule log: Burn a log of oak or ash in the hearth, or decorate a log with candles and greenery, and keep a piece to light next year's fire.\n"
-    "• Evergreens: Bring holly, ivy, mistletoe and pine into the home to keep the spirit of growth alive through the winter.\n"
-    "• Vigil: Stay awake through the longest night, or rise early to watch the first sunrise after the solstice.\n"
-    "• Feasting: Share a meal of seasonal food, mulled wine or wassail with family and friends, and raise a toast to the returning sun.\n"
-    "• Gifts: Give small handmade gifts, and leave seeds and fruit out for the birds and other wildlife that must survive the lean months.\n\n"
+    CUSTOM_LIST("Traditional ways to celebrate Yule include:",
+        CUSTOM_LINE("Yule log", "Burn a log of oak or ash in the hearth, or decorate a log with candles and greenery, and keep a piece to light next year's fire.")
+        CUSTOM_LINE("Evergreens", "Bring holly, ivy, mistletoe and pine into the home to keep the spirit of growth alive through the winter.")
+        CUSTOM_LINE("Vigil", "Stay awake through the longest night, or rise early to watch the first sunrise after the solstice.")
+        CUSTOM_LINE("Feasting", "Share a meal of seasonal food, mulled wine or wassail with family and friends, and raise a toast to the returning sun.")
+        CUSTOM_LINE("Gifts", "Give small handmade gifts, and leave seeds and fruit out for the birds and other wildlife that must survive the lean months.")
+    )
     "Minor loremark.";
 
 // Imbolc: five prose paragraphs, a header worded "Ways to celebrate Imbolc include:" rather than
@@ -42,12 +57,13 @@
     "The festival is sacred to Brigid, the Irish goddess of poetry, healing and smithcraft, whose perpetual fire was tended by women at Kildare. The Christian church honoured her as Saint Brigid on 1 February, and the following day, 2 February, became Candlemas, the feast on which the candles for the year are blessed.\n\n"
     "In Ireland and Scotland households made a bed for Brigid and invited her in on the eve of the festival, leaving a strip of cloth outside that she would bless as she passed, and crosses woven from rushes were hung over doors to protect the home from fire and harm through the year ahead. Weather lore belongs to the day too: a bright, fair Imbolc was said to foretell more winter to come, a belief that lives on in the American Groundhog Day.\n\n"
     "Imbolc is a festival of purification and new beginnings: a time to clear out the old, to plant the seeds of plans for the coming year and to welcome the returning light as the earth slowly wakes. Wells and springs sacred to Brigid were visited, and offerings were left beside them for health in the year ahead.\n\n"
-    "Ways to celebrate Imbolc include:\n\n"
-    "• Brigid's cross: Weave a cross from rushes or straw and hang it above the door to bless the home.\n"
-    "• Candles: Light a candle in every room, or in a window, to honour the growing strength of the sun.\n"
-    "• Spring cleaning: Sweep and clear the house to make room for the new season.\n"
-    "• Seeds: Bless seeds for planting and start them indoors, ready for the spring, when they can be planted out in the warming soil.\n"
-    "• Milk and bread: Share dairy foods, seed cakes and fresh bread in honour of the ewes and the harvest to come.\n\n"
+    CUSTOM_LIST("Ways to celebrate Imbolc include:",
+        CUSTOM_LINE("Brigid's cross", "Weave a cross from rushes or straw and hang it above the door to bless the home.")
+        CUSTOM_LINE("Candles", "Light a candle in every room, or in a window, to honour the growing strength of the sun.")
+        CUSTOM_LINE("Spring cleaning", "Sweep and clear the house to make room for the new season.")
+        CUSTOM_LINE("Seeds", "Bless seeds for planting and start them indoors, ready for the spring, when they can be planted out in the warming soil.")
+        CUSTOM_LINE("Milk and bread", "Share dairy foods, seed cakes and fresh bread in honour of the ewes and the harvest to come.")
+    )
     "Major loremark.";
 
 // Ostara: seven prose paragraphs, the header, four custom lines and "Minor loremark." as a quarter
@@ -63,11 +79,12 @@
     "Ostara is a time of balance, when light and darkness stand level for a moment before the light takes the lead. It is a good time to restore balance in your own life and to look at what you want to grow in the months ahead.\n\n"
     "In the fields and gardens it is the time of ploughing and sowing. Buds open on the trees, birds build their nests and the first flowers of spring colour the hedgerows and the woods: daffodils, primroses, violets and the white blossom of the blackthorn. Lambs are born in the fields, and the farmer's year begins in earnest.\n\n"
     "In modern paganism the Goddess is seen as a young maiden and the God as a youth, both growing in strength with the sun as the Earth turns towards summer. Their courtship, which leads on to their union at Beltane, is a theme of many of the season's rites.\n\n"
-    "Ways to celebrate Ostara include:\n\n"
-    "• Eggs: Decorate eggs with natural dyes and symbols of spring, and hide them for children to find.\n"
-    "• Planting: Sow seeds in the garden or in pots, with a wish for what you want to grow in your life.\n"
-    "• Walks: Go out into nature to notice the buds, flowers, birds and lambs of the new season.\n"
-    "• Balance: Spend a quiet moment on the day of the equinox reflecting on the balance of light and dark in your life.\n\n"
+    CUSTOM_LIST("Ways to celebrate Ostara include:",
+        CUSTOM_LINE("Eggs", "Decorate eggs with natural dyes and symbols of spring, and hide them for children to find.")
+        CUSTOM_LINE("Planting", "Sow seeds in the garden or in pots, with a wish for what you want to grow in your life.")
+        CUSTOM_LINE("Walks", "Go out into nature to notice the buds, flowers, birds and lambs of the new season.")
+        CUSTOM_LINE("Balance", "Spend a quiet moment on the day of the equinox reflecting on the balance of light and dark in your life.")
+    )
     "Minor loremark.";
 
 // Beltane: six prose paragraphs followed directly by "Major loremark.", with no header and no "• "
@@ -102,11 +119,12 @@
     "Also known as Lughnasadh, pronounced 'lou-na-sa', celebrates the first of three harvest festivals. It falls halfway between the summer solstice and the autumn equinox, when the first grain is cut and the first loaves are baked from the new crop. It is a time of hard work in the fields, and of hope that the rest of the harvest will be safely gathered in before the autumn storms. The first loaf was kept as a charm.\n\n"
     "The name Lammas comes from the Old English hlafmaesse, 'loaf mass': in Anglo-Saxon England bread made from the first wheat was brought to church to be blessed on 1 August. Lughnasadh is named after the Irish god Lugh, a god of many skills, who is said to have held funeral games in honour of his foster mother Tailtiu, who died of exhaustion after clearing the plains of Ireland for farming.\n\n"
     "The festival was a time of fairs, athletic contests, horse racing, trading and handfastings, trial marriages that lasted a year and a day. It is a celebration of the abundance of the earth, but also a reminder of sacrifice: the grain god gives his life in the harvest so that the people may live, and the seed is kept to grow again next year. Hills and wells were climbed and visited at this time, and the last Sunday of July is still kept as Garland Sunday or Reek Sunday in parts of Ireland.\n\n"
-    "Ways to celebrate Lammas include:\n\n"
-    "• Bread: Bake a loaf from the new grain, shape it into a figure or a sheaf, and share it with family and friends.\n"
-    "• Corn dolly: Make a figure from the last sheaf of the harvest and keep it until spring to bless the next planting.\n"
-    "• Gratitude: Give thanks for the harvests of your own life, for what you have worked for and achieved this year.\n"
-    "• Games: Hold games, contests or a picnic outdoors in honour of Lugh.\n\n"
+    CUSTOM_LIST("Ways to celebrate Lammas include:",
+        CUSTOM_LINE("Bread", "Bake a loaf from the new grain, shape it into a figure or a sheaf, and share it with family and friends.")
+        CUSTOM_LINE("Corn dolly", "Make a figure from the last sheaf of the harvest and keep it until spring to bless the next planting.")
+        CUSTOM_LINE("Gratitude", "Give thanks for the harvests of your own life, for what you have worked for and achieved this year.")
+        CUSTOM_LINE("Games", "Hold games, contests or a picnic outdoors in honour of Lugh.")
+    )
     "Major loremark.";
 
 // Mabon: five prose paragraphs, the header, four custom lines and "Minor loremark.". Michaelmas on
@@ -119,11 +137,12 @@
     "The name Mabon was given to the festival in the 1970s, after Mabon ap Modron, a figure of Welsh legend, the son of the mother goddess, who was taken from his mother when a child and later freed by King Arthur's men. Before that it was known simply as the Autumn Equinox or Harvest Home, and in some traditions as the Feast of Avalon.\n\n"
     "Like Ostara, it is a time of balance, but now the dark is about to overtake the light. It is a time to give thanks for what the year has given, to share with those in need and to prepare for the winter ahead.\n\n"
     "Harvest festivals, harvest home suppers and the Christian feast of Michaelmas on 29 September belong to the same season. In churches the altars are decorated with sheaves of corn, fruit and vegetables, and the produce is afterwards given to the poor.\n\n"
-    "Ways to celebrate Mabon include:\n\n"
-    "• Harvest feast: Share a meal of seasonal produce such as apples, squash, bread and wine.\n"
-    "• Giving: Donate food to those in need as thanks for the plenty of the harvest.\n"
-    "• Gathering: Walk in the woods and collect fallen leaves, acorns, pine cones and berries to decorate the home.\n"
-    "• Reflection: Take stock of the year so far and decide what to keep and what to let go before the winter.\n\n"
+    CUSTOM_LIST("Ways to celebrate Mabon include:",
+        CUSTOM_LINE("Harvest feast", "Share a meal of seasonal produce such as apples, squash, bread and wine.")
+        CUSTOM_LINE("Giving", "Donate food to those in need as thanks for the plenty of the harvest.")
+        CUSTOM_LINE("Gathering", "Walk in the woods and collect fallen leaves, acorns, pine cones and berries to decorate the home.")
+        CUSTOM_LINE("Reflection", "Take stock of the year so far and decide what to keep and what to let go before the winter.")
+    )
     "Minor loremark.";
 
 // Samhain: the most prose, eight paragraphs, then the header, four custom lines and "Major
@@ -139,12 +158,16 @@
     "The Christian church placed All Saints' Day on 1 November and All Souls' Day on 2 November, and the eve of All Saints, All Hallows' Eve, became Halloween. Carved turnips, and later pumpkins, were used as lanterns to ward off the spirits.\n\n"
     "It was also a time of divination: apples and nuts were used to foretell marriages, and the future of the coming year was read in the embers of the fire.\n\n"
     "For modern pagans Samhain is a time to honour and remember those who have died, to reflect on the year that is ending and to let go of what is no longer needed, before the rest of the winter. The dark time is seen not as an end but as a time of rest, in which new life waits in the seed beneath the ground.\n\n"
-    "Ways to celebrate Samhain include:\n\n"
-    "• Ancestor altar: Set out photographs and mementoes of loved ones who have died, with candles, food and drink.\n"
-    "• Dumb supper: Share a silent meal with a place laid for the dead.\n"
-    "• Lanterns: Carve a turnip or a pumpkin and light a candle inside it to guide the spirits and keep away harm.\n"
-    "• Divination: Scry, read the tarot or peel an apple in one long strip to ask questions of the year ahead.\n\n"
+    CUSTOM_LIST("Ways to celebrate Samhain include:",
+        CUSTOM_LINE("Ancestor altar", "Set out photographs and mementoes of loved ones who have died, with candles, food and drink.")
+        CUSTOM_LINE("Dumb supper", "Share a silent meal with a place laid for the dead.")
+        CUSTOM_LINE("Lanterns", "Carve a turnip or a pumpkin and light a candle inside it to guide the spirits and keep away harm.")
+        CUSTOM_LINE("Divination", "Scry, read the tarot or peel an apple in one long strip to ask questions of the year ahead.")
+    )
     "Major loremark.";
+
+#undef CUSTOM_LIST
+#undef CUSTOM_LINE
 
 } // namespace
 
